The render command of tavik_clap_host can only set a parameter before the first block, so a raw render cannot show how a plug-in reacts to a value that changes while audio is running. A setting such as `0=0.5@480` is even accepted, and the `@480` is silently ignored.

Let a setting carry an optional frame, written `INDEX=VALUE@FRAME`, so that the value reaches the plug-in as an event at that frame of the input. Several such settings may come in any order. A malformed frame, or one past the end of the input, should fail. Settings without a frame keep working as they do now.

The render command turns each `INDEX=VALUE` argument into a `ValueAt` whose frame is always 0, collects them in `values` and hands them to `instance.flush` while the plug-in is still inactive. The later call to `instance.render` passes only the input, the block sizes and the in-place choice. So whatever the command line says, a parameter has one value for the whole render, and smoothing or event timing cannot be heard or compared in the output file.

The present parsing also hides the limit. For `0=0.5@480`, `index` is 0 and `std::strtod` reads 0.5 and stops at the `@`. The setting is flushed as 0.5 before the first block and the command carries on, although the user clearly meant something else. For the same argument the new loop keeps the value 0.5 but stores frame 480 and puts the entry in a separate list that goes to `render`. A plain `0=0.5` still has frame 0 and still goes to `flush`.

The host side needs nothing new. `ClapInstance::render` already has a fourth parameter, a vector of `ValueAt` that defaults to empty, and it is declared to apply values at their frames of the whole render. `flush` is declared to ignore frames, so adding a frame to the existing list and flushing it would achieve nothing. That is why I keep two lists, `values` for the flush and `events` for the render.

I considered sending every setting through `render`, with frame 0 for the plain ones. That would be shorter, but it would change what existing command lines do: a value flushed before activation is in place when the plug-in starts, while an event at frame 0 arrives during the first block, and a smoothed parameter might glide from its default. So the plain form stays on the flush, and `0=0.5@0` becomes a deliberate way to ask for the event instead. When no setting has a frame, `events` is empty, which equals the default argument that `render` gets today.

A frame counts from the start of the input and not from the start of a block. That suits a tool whose `BLOCKS` argument exists to vary the block sizes. With `512`, frame 480 lies in the first block. With `7,64,333` repeated, the sixth block starts at frame 475, so the same event falls 5 frames into it. The same setting can therefore be used with both lists, and the two output files can be compared.

CLAP expects the events of a block in order of time, and a user may type settings in any order. I can't tell from the declaration of `render` whether it sorts what it gets, so I sort `events` by frame before using them. The sort has to be stable, so that two values for the same frame stay in the order in which they were typed. For `0=1@900 0=0.5@480`, the list then holds frame 480 first and frame 900 second. This needs the `<algorithm>` header.

The frame text should be read strictly, because a mistyped frame would otherwise produce a plausible but wrong render. A small helper accepts decimal digits only and returns an empty optional for anything else, so `0=0.5@`, `0=0.5@-1` and `0=0.5@48x` all lead to the usage text and exit code 2. Checking the digits first matters because `std::strtoull` on its own accepts a minus sign and wraps the result. The value before the `@` is read by `std::strtod` exactly as before.

A well-formed frame can still lie past the end of the input, and such an event would probably never be sent. The number of frames is known only once the file is read, so this check has to come after `frames` is computed. As the list is sorted, comparing the last entry is enough. With 20 bytes of 2 channels there are 2 frames, so `@1` is accepted, while `@2` prints a message and exits with 1. A digit string too large for the type becomes the largest value and fails the same check. An empty input with a framed setting fails too, while an empty input without one is handled as before.

The usage text and the comment at the top both describe the setting syntax, and the comment says that parameters are set before the first block. That is no longer true of every setting, so both have to describe the two forms.

A test should render the same input with a plain setting and with the same setting at a frame in the middle, and check that the output of a simple gain changes only from that frame on. It should also pass two framed settings in both orders and expect identical files, and cover the exit codes for a malformed frame, for the last valid frame and for the one just after it.

@@ -2,15 +2,18 @@
 //
 //   tavik_clap_host check CLAP_FILE
 //       runs the checks of ClapHostChecks.cpp and prints each failure;
-//   tavik_clap_host render CLAP_FILE PLUGIN_ID RATE BLOCKS in-place|separate INPUT OUTPUT [INDEX=VALUE]...
+//   tavik_clap_host render CLAP_FILE PLUGIN_ID RATE BLOCKS in-place|separate INPUT OUTPUT [INDEX=VALUE[@FRAME]]...
 //       renders INPUT (raw interleaved 32-bit floats, as many channels as
 //       the plug-in has) into OUTPUT the same way, in blocks of the sizes
-//       BLOCKS gives ("512" or "7,64,333", repeated to the end), with the
-//       parameters at INDEX set to the host VALUE before the first block.
+//       BLOCKS gives ("512" or "7,64,333", repeated to the end). INDEX=VALUE
+//       sets the parameter at INDEX to the host VALUE before the first
+//       block; INDEX=VALUE@FRAME sends the VALUE as an event at that FRAME
+//       of INPUT, counted from 0, while the render runs.
 
 #include "ClapHostChecks.h"
 #include "ClapTestHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,18 @@
     int usage()
     {
         std::cerr << "usage: tavik_clap_host check CLAP_FILE\n"
-                     "       tavik_clap_host render CLAP_FILE PLUGIN_ID RATE BLOCKS in-place|separate INPUT OUTPUT [INDEX=VALUE]...\n";
+                     "       tavik_clap_host render CLAP_FILE PLUGIN_ID RATE BLOCKS in-place|separate INPUT OUTPUT [INDEX=VALUE[@FRAME]]...\n";
         return 2;
+    }
+
+    // Reads the FRAME of a setting, which must be decimal digits only: strtoull alone would also
+    // take "-1", which it wraps, and "48x", which it cuts short. A number too large for the type
+    // becomes the largest one, which lies past the end of any input.
+    std::optional<uint64_t> frameNumber (const std::string& text)
+    {
+        if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+            return std::nullopt;
+        return (uint64_t) std::strtoull (text.c_str(), nullptr, 10);
     }
 
     // Splits on commas, so "7,64,333" gives {7, 64, 333}. Any item below 1 or above 4096 empties
@@ -72,7 +85,9 @@
         }
 
         const auto parameters = instance.parameters();
+        // Settings without a frame go into values, those with one into events.
         std::vector<ValueAt> values;
+        std::vector<ValueAt> events;
         for (int i = 9; i < argc; ++i)
         {
             const std::string setting = argv[i];
@@ -82,8 +97,24 @@
             const auto index = (size_t) std::strtoul (setting.substr (0, equals).c_str(), nullptr, 10);
             if (equals == std::string::npos || index >= parameters.size())
                 return usage();
-            values.push_back ({ 0, parameters[index].id, std::strtod (setting.c_str() + equals + 1, nullptr) });
+            // strtod stops at the '@', so the value reads the same with and without a frame.
+            ValueAt value { 0, parameters[index].id, std::strtod (setting.c_str() + equals + 1, nullptr) };
+            const auto at = setting.find ('@', equals);
+            if (at == std::string::npos)
+            {
+                values.push_back (value);
+                continue;
+            }
+            const auto frame = frameNumber (setting.substr (at + 1));
+            if (! frame)
+                return usage();
+            value.frame = *frame;
+            events.push_back (value);
         }
+        // The settings may come in any order, but events go to the plug-in in order of time.
+        // Those at the same frame keep the order of the command line.
+        std::stable_sort (events.begin(), events.end(),
+                          [] (const ValueAt& a, const ValueAt& b) { return a.frame < b.frame; });
         // The values are flushed while the plug-in is still inactive, so the first rendered block
         // already sees them.
         instance.flush (values);
@@ -99,6 +130,13 @@
         // Trailing bytes that do not fill a whole frame are dropped. For example, 20 bytes of 2
         // channels give 2 frames.
         const size_t frames = bytes.size() / (sizeof (float) * numChannels);
+        // An event that the render would never reach is an error. The last one has the highest frame.
+        if (! events.empty() && events.back().frame >= frames)
+        {
+            std::cerr << "tavik_clap_host: no frame " << events.back().frame << " in " << argv[7]
+                      << ", which has " << frames << " frames\n";
+            return 1;
+        }
         Channels input (numChannels, std::vector<float> (frames));
         for (size_t i = 0; i < frames; ++i)
             for (size_t c = 0; c < numChannels; ++c)
@@ -109,7 +147,7 @@
             std::cerr << "tavik_clap_host: the plug-in did not activate at " << rate << " Hz\n";
             return 1;
         }
-        const auto output = instance.render (input, blocks, mode == "in-place");
+        const auto output = instance.render (input, blocks, mode == "in-place", events);
 
         std::ofstream out (argv[8], std::ios::binary);
         for (size_t i = 0; i < frames; ++i)
